The atomic save benchmarks do not start each measurement from the same state. The 4 KiB and 1 MiB saves share a target file, so a run's first timed save may create the file or replace one of the other size. Writes that an unsynced run leaves in the page cache can also be charged to the durable run after it. Each run should start with its target already saved at its own size and with earlier writes on the disk. If that preparation fails, the benchmark should report an error. Benchmark setup may take longer.

Save picks its target by the durable flag alone: Folder().File gets "durable.xml" or "unsynced.xml", and size plays no part in the name. The file's opening comment promises 4 KiB and 1 MiB saves, so two benchmarks of different sizes write to the same path. Nothing happens between choosing the file system and entering the timed loop, so the loop inherits whatever the previous run left in the folder.

The first consequence concerns the target. SaveFileAtomically writes a temporary file and renames it over the target, and that rename does different work when there is no target, or when it has to release a file of another size. Take a durable run with size 4096 in a new folder: its first timed save creates durable.xml. If a durable run with size 1048576 follows, its first timed save replaces a 4096-byte file, and later ones replace 1048576-byte files. With a filter that selects only the larger size, that first save creates the file instead. The benchmark library also calls the function several times with growing iteration counts, so short calibration runs feel this most.

The second consequence concerns the flushes. UnsyncedFileSystem returns 0 from SyncFolder without doing anything, and its purpose is to let writes stop in the page cache. When its run ends, file data and folder changes may still be waiting for the disk. On a journaling file system, a flush of one file can also push out changes that belong to others, so the first flush of a following durable run may pay for saves it did not make. Background writeback can compete for the device as well. The durable figure then depends on which run came before it, and that is a poor basis for a comparison of the two kinds of save.

I therefore want two things in place before the timed loop: a target of the right size, and no backlog from this program. For the first, the name includes the size, so the two runs above use durable-4096.xml and durable-1048576.xml, and one untimed save fills the target. Every timed save of the 1048576-byte run then replaces a 1048576-byte file, whichever benchmarks were selected and in whatever order. Deriving the name from size avoids a separate name argument that could disagree with it. The untimed save and the timed one go through the same SaveOnce function, so they cannot drift apart.

For the second, BenchFolder gets a Settle function that opens the folder and calls syncfs on it. The SyncFolder slot of the file system is tempting here, but it flushes only the folder that holds a path, and under UnsyncedFileSystem it does nothing at all. A plain sync would work, but it waits for every mounted file system, including ones these saves never touch. syncfs is specific to Linux, which the program already targets for its folders, and it covers exactly the file system that holds the benchmark folder. Settle comes after the untimed save, so that save's own leftovers are flushed too.

Removing the target before each save would also make runs alike, but it would measure the creation of a file, while a user's save normally replaces an existing one. Pausing the timer inside the loop would add overhead to every iteration, which matters for the short unsynced saves. Work done before the loop is outside the measured time anyway, so the loop body stays a single save and its check.

The preparation adds two early returns after the unsynced file system has become current. At present SetFileSystem(previous) runs only at the end of the function, so an early return would leave the current file system pointing at a destroyed local object. A small FileSystemScope class restores the previous file system in its destructor. It is declared after unsynced, so it is destroyed first and the pointer never outlives the object. A null argument means that the durable run keeps the file system that is already current.

Failures stay visible. If the untimed save fails, the benchmark is skipped with the existing "save failed" text, and if the folder cannot be opened or flushed, it is skipped with a message of its own. Continuing after a failed flush would print a number with the very backlog I want to exclude. The byte count still uses state.iterations(), so the untimed save does not inflate the throughput.

The price is setup time: each call of Save makes one additional save and waits for the file system, which can be slow when other programs have much unwritten data. Timings are no basis for an assertion, so a check should look at state instead: before the loop the target exists with exactly size bytes, the two sizes have different targets, and GetFileSystem returns the previous pointer after a normal run and after a skipped one.

@@ -1,10 +1,13 @@
 // What a durable atomic save costs: 4 KiB and 1 MiB saves flushed to the disk, beside the same saves without
-// the flushes.
+// the flushes. Each run starts with its target saved once at the same size and the writes of earlier runs on
+// the disk, so no run pays for another.
 #include "foundation/IFileSystem.h"
 
 #include "BenchRatio.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,21 @@
 public:
     int Sync(FileHandle* handle) override { return std::fflush(handle) == 0 ? 0 : -1; }
     int SyncFolder(const char*) override { return 0; }
+};
+
+// Makes `fileSystem` current while it lives (null keeps the current one), then restores the previous one.
+class FileSystemScope {
+public:
+    explicit FileSystemScope(IFileSystem* fileSystem) : previous_(GetFileSystem()) {
+        if (fileSystem)
+            SetFileSystem(fileSystem);
+    }
+    ~FileSystemScope() { SetFileSystem(previous_); }
+    FileSystemScope(const FileSystemScope&) = delete;
+    FileSystemScope& operator=(const FileSystemScope&) = delete;
+
+private:
+    IFileSystem* previous_;
 };
 
 // A fresh folder in the working folder (the build tree, on a real disk where /tmp may live in memory),
@@ -36,6 +54,16 @@
     }
     std::string File(const char* name) const { return path_ + "/" + name; }
     bool Made() const { return !path_.empty(); }
+    // Waits until all that was written to the folder's file system is on the disk, whichever IFileSystem is
+    // current; false when that failed.
+    bool Settle() const {
+        const int folder = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return false;
+        const bool settled = syncfs(folder) == 0;
+        close(folder);
+        return settled;
+    }
 
 private:
     std::string path_;
@@ -46,27 +74,38 @@
     return folder;
 }
 
+// One atomic save through the current file system.
+bool SaveOnce(const std::string& path, const std::string& content) {
+    return SaveFileAtomically(path.c_str(), [&content](FileHandle* handle) {
+        return GetFileSystem()->Write(content.data(), 1, content.size(), handle) == content.size();
+    });
+}
+
 void Save(benchmark::State& state, size_t size, bool durable) {
     if (!Folder().Made()) {
         state.SkipWithError("no folder to save in");
         return;
     }
     const std::string content(size, 'x');
-    const std::string path = Folder().File(durable ? "durable.xml" : "unsynced.xml");
+    const std::string name = (durable ? "durable-" : "unsynced-") + std::to_string(size) + ".xml";
+    const std::string path = Folder().File(name.c_str());
     UnsyncedFileSystem unsynced;
-    IFileSystem* previous = GetFileSystem();
-    if (!durable)
-        SetFileSystem(&unsynced);
+    const FileSystemScope scope(durable ? nullptr : &unsynced);
+    // Untimed: every timed save then replaces a file of its own size, with no earlier writes left to flush.
+    if (!SaveOnce(path, content)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    if (!Folder().Settle()) {
+        state.SkipWithError("earlier writes not flushed to the disk");
+        return;
+    }
     for (auto _ : state) {
-        const bool saved = SaveFileAtomically(path.c_str(), [&content](FileHandle* handle) {
-            return GetFileSystem()->Write(content.data(), 1, content.size(), handle) == content.size();
-        });
-        if (!saved) {
+        if (!SaveOnce(path, content)) {
             state.SkipWithError("save failed");
             break;
         }
     }
-    SetFileSystem(previous);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
